Wiring is not kept properly when moved objects do not all change in the same way, as when several objects are flipped together. Where several moved terminals share a node with wires that stay behind, only the first terminal keeps its wiring and the others are cut off. Also, a straight wire between two moved terminals can end up slanted. Terminals that part company should each stay joined to the wires left at their old node, and such a straight wire should get a right-angled bend. Wires that were already slanted should still just move along.

CWireFollower records its work before the objects change and carries it out afterwards. The recording half assumes that whatever meets at a node before the change still meets after it. The constructor inserts each node into `seen` and skips the node for every later terminal, so only the first terminal in `moved` order is written into m_follows or m_joins. That is sound for a plain move, where all objects shift by the same amount.

It is not sound for a flip. FlipSelection mirrors each selected object about its own position, so two terminals that met at one point can land at two different points. The first one gets its wire or its bridge. The second one was never recorded, so Follow has no knowledge of it and the connection is lost without any sign. A single part with two terminals on one node has the same problem when its flip separates them.

The second fault is in FollowOne and comes from the same assumption. When both ends of a wire follow, the present condition calls SetEnds with the two new positions, whether or not they still lie on a horizontal or vertical line. The condition does not look at how the wire ran before, so a straight wire between two flipped parts can come out slanted.

Take an unmoved wire from (40, 0) to (40, 50) with two moved terminals at (40, 0). Suppose a flip takes the first terminal to (20, 0) and the second to (60, 0). Today the wire is led to (20, 0) and nothing reaches (60, 0). With the new lines the wire stays as it is, one bridge runs from (40, 0) to (20, 0), and another runs from (40, 0) to (60, 0). All three remain one net.

For the slanted case, take a wire with end 0 at (0, 0) and end 1 at (0, 50), and let the terminals land at (20, 0) and (0, 50). Neither coordinate agrees, yet both ends follow, so the present code makes a slanted wire from (20, 0) to (0, 50). The new condition lets this wire go on to the bend. It keeps its vertical direction from (0, 50) up to (0, 0), and a second wire runs from there to (20, 0).

The survey itself does not need to run twice. What stays at a node is the same for every terminal on it, so I keep the result per node in `surveys` and consult it when a later terminal reaches the same node. At a junction the later terminal gets its own m_joins entry. At a lone wire end it gets its own m_follows entry for the same wire and the same end. This fits the existing CFollow and CJoin structures, so the class declaration can stay as it is.

Another option is to let the wire follow the first terminal and then draw a link from there to the second. I reject it because that link can double a run which the wire's own bend has just made. If the first terminal of the wire above goes to (20, 0) and the second stays at (40, 0), the bend already runs from (40, 0) to (20, 0), and the link would cover the same span again. Leaving the wire end where it is and treating the point as a junction avoids that, and it does not favour whichever object comes first in the selection.

Whether the terminals parted can only be known after the change, so the decision belongs at the start of Follow. The moved objects have been connected again by the time Follow is called, so I compare the nodes that the terminals now hold instead of their coordinates. That is the program's own notion of being connected, and it needs no second tolerance here. If the nodes are the same, the further entry is dropped and the wire follows as before. If they differ, the lead entry stops following at that end, and its terminal goes into `joins` along with the other one.

This settling pass has to finish before any wire is reshaped, because it reads the old end position through GetEnd. It also needs the wire to be on the sheet, so the Contains check moves from FollowOne into this pass, where it guards both uses. A wire whose ends have both stopped following must not reach FollowOne at all. Otherwise a wire that was slanted and did not move would be given a bend that nobody asked for, so the loop tests the two flags first.

Recording every terminal brings a risk of duplicates. In a plain move, two terminals on one junction land together and would now produce two identical bridges. The `bridged` set prevents this: its key is the junction position and the node the terminal holds now, and a repeated key is skipped. I prefer a set to comparing each join with all earlier ones, since a large selection can have many joins. A terminal that is still at the junction itself should need no bridge. AddPath probably returns early for that case, which is worth confirming.

In FollowOne the new `slanted` value describes the wire before the change. A wire that slanted and has both ends following still goes straight to SetEnds, so moving it leaves its shape alone. When only one end follows, the condition gives the same answer as now, because the slant only matters when both flags are set. When both are set and a bend is needed, `moving` comes out as 0, so end 0 receives the bend and the new place of end 1 acts as the fixed end. The comment there speaks of one end only, so it has to say this too.

There is one limit to keep in mind. Bridges still take the same route as before, horizontal first and then vertical, without regard to what lies in the way. A flip can therefore still lay a bridge across a symbol, just as it can today for the first terminal. Choosing better routes is a separate question, and I would not mix it into restoring lost connections.

Tests should flip two objects whose terminals share a node, once with a lone wire there and once with several wires, and check that both terminals are on the old net afterwards. A plain move of the same arrangements should give one following wire in the first case and one bridge in the second. For wires between two moved objects, one test should turn a straight wire into a bend with the coordinates above. Another should move a slanted wire from (0, 0) to (30, 40) with both its objects and find it still slanted.

@@ -1,13 +1,17 @@
 /*
  * Keeps wires attached to objects that move. The constructor runs before the change and surveys
  * each node under a moved terminal. It records single wire ends to drag in m_follows, one entry
- * per wire, and junctions to bridge in m_joins, each with the junction's old position. Follow runs
- * after the move: it reads each terminal's new position, then reshapes, splits or removes the
- * recorded wires and adds bridging wires, all through the edit step, and it grows the returned
- * rectangle over every span it touches.
+ * per wire and one more for each further terminal at the same end, and junctions to bridge in
+ * m_joins, one entry per moved terminal, each with the junction's old position. Follow runs after
+ * the move: it turns a wire end whose terminals have come apart into a junction, reads each
+ * terminal's new position, then reshapes, splits or removes the recorded wires and adds bridging
+ * wires, all through the edit step, and it grows the returned rectangle over every span it
+ * touches.
  */
 #include "core/document/following_wires.h"
 
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,15 +35,35 @@
 
 CWireFollower::CWireFollower(CCircuit& sheet, const std::vector<CPart*>& moved) : m_sheet(sheet) {
     const std::unordered_set<const CPart*> movedSet(moved.begin(), moved.end());
-    std::unordered_set<const CSimNode*> seen;
+    // What the survey of a node found, kept for the further moved terminals there.
+    struct CNodeSurvey {
+        CWire* follower = nullptr;  // the wire whose end follows; null at a junction
+        int end = -1;
+        bool wired = false;  // at least one unmoved wire end is at the node
+    };
+    std::unordered_map<const CSimNode*, CNodeSurvey> surveys;
     std::unordered_map<const CWire*, size_t> followIndex;
     for (CPart* part : moved) {
         if (part->IsHidden()) continue;
         for (size_t i = 0; i < part->GetTerminalCount(); ++i) {
             CSimNode* node = part->GetNode(i);
-            // A node under several moved terminals is surveyed once, for the first of them in
-            // `moved` order.
-            if (!node || !seen.insert(node).second) continue;
+            if (!node) continue;
+            const CTerminal terminal{part, i};
+            // A node under several moved terminals is surveyed once. The further terminals are
+            // recorded from that survey, because a flip can take each of them to another place.
+            const auto [known, isNew] = surveys.try_emplace(node);
+            if (!isNew) {
+                const CNodeSurvey& survey = known->second;
+                if (survey.follower) {
+                    // The end follows a terminal already, so this one gets an entry of its own.
+                    m_follows.push_back({survey.follower, {false, false}, {}});
+                    m_follows.back().follows[survey.end] = true;
+                    m_follows.back().to[survey.end] = terminal;
+                } else if (survey.wired) {
+                    m_joins.push_back({node->GetPosition(), terminal});
+                }
+                continue;
+            }
             // What stays at the node: wire ends and other objects.
             CWire* single = nullptr;
             int singleEnd = -1, wireEnds = 0, others = 0;
@@ -60,8 +84,9 @@
                         singleEnd = end;
                     }
             }
-            const CTerminal terminal{part, i};
-            if (wireEnds == 1 && others == 0) {
+            const bool alone = wireEnds == 1 && others == 0;
+            known->second = {alone ? single : nullptr, singleEnd, wireEnds > 0};
+            if (alone) {
                 // followIndex holds an index into m_follows, not a pointer, which push_back could
                 // invalidate. It merges both ends of one wire into a single entry.
                 auto [it, added] = followIndex.emplace(single, m_follows.size());
@@ -77,10 +102,38 @@
 }
 
 CRectF CWireFollower::Follow(CEditStep& step) {
+    const auto nodeOf = [](const CTerminal& terminal) -> const CSimNode* {
+        return terminal.part->GetNode(terminal.index);
+    };
+    // Settled before any wire changes: `follows` gets one entry per wire. An end whose terminals
+    // no longer share a node stays where it is, as a junction that each of them is joined to.
+    std::vector<CFollow> follows;
+    std::vector<CJoin> joins = m_joins;
+    std::unordered_map<const CWire*, size_t> leadIndex;
+    for (const CFollow& entry : m_follows) {
+        // A wire that is no longer on the sheet is skipped.
+        if (!m_sheet.Contains(*entry.wire)) continue;
+        const auto [it, added] = leadIndex.emplace(entry.wire, follows.size());
+        if (added) {
+            follows.push_back(entry);
+            continue;
+        }
+        CFollow& lead = follows[it->second];
+        for (size_t end = 0; end < 2; ++end) {
+            if (!entry.follows[end] || nodeOf(entry.to[end]) == nodeOf(lead.to[end])) continue;
+            const CPointF from = entry.wire->GetEnd(end);
+            if (lead.follows[end]) joins.push_back({from, lead.to[end]});
+            lead.follows[end] = false;
+            joins.push_back({from, entry.to[end]});
+        }
+    }
     CRectF reach;
-    for (const CFollow& follow : m_follows)
-        FollowOne(step, follow, reach);
-    for (const CJoin& join : m_joins) {
+    for (const CFollow& follow : follows)
+        if (follow.follows[0] || follow.follows[1]) FollowOne(step, follow, reach);
+    // Terminals of one junction that still share a node need only one bridge.
+    std::set<std::tuple<float, float, const CSimNode*>> bridged;
+    for (const CJoin& join : joins) {
+        if (!bridged.emplace(join.from.x, join.from.y, nodeOf(join.to)).second) continue;
         const CPointF to = join.to.part->GetTerminalPosition(join.to.index);
         // The corner (to.x, from.y) gives a horizontal run from the junction and then a vertical
         // run to the terminal.
@@ -91,8 +144,6 @@
 
 void CWireFollower::FollowOne(CEditStep& step, const CFollow& follow, CRectF& reach) {
     CWire& wire = *follow.wire;
-    // A wire that is no longer on the sheet is skipped.
-    if (!m_sheet.Contains(wire)) return;
     CPointF ends[2] = {wire.GetEnd(0), wire.GetEnd(1)};
     const CPointF before[2] = {ends[0], ends[1]};
     for (size_t end = 0; end < 2; ++end)
@@ -105,12 +156,16 @@
         return;
     }
     const bool straight = SameTenth(ends[0].x, ends[1].x) || SameTenth(ends[0].y, ends[1].y);
-    if (straight || (follow.follows[0] && follow.follows[1])) {
+    // A wire that slanted before the change may keep its slant when both ends follow.
+    const bool slanted =
+        !SameTenth(before[0].x, before[1].x) && !SameTenth(before[0].y, before[1].y);
+    if (straight || (slanted && follow.follows[0] && follow.follows[1])) {
         step.Reshape(wire, [&](CPart&) { wire.SetEnds(ends[0], ends[1]); });
         return;
     }
-    // One end moved off the line: the wire keeps its direction from the fixed end and a
-    // second wire makes the bend at the terminal.
+    // The ends are no longer in line: the wire keeps its direction from the fixed end and a
+    // second wire makes the bend at the terminal. When both ends follow, end 0 gets the bend
+    // and the new place of end 1 counts as the fixed end.
     const size_t moving = follow.follows[0] ? 0 : 1;
     const CPointF fixed = ends[1 - moving], to = ends[moving];
     const bool wasVertical =
